A long walking `Move` fails on a flight of stairs that the same controller climbs in short moves. When one call carries the capsule over more than one riser, the step is judged too high and the controller stays in front of the first stair, so whether stairs can be climbed depends on the frame time.

A walk several radii long should climb such a flight as a series of shorter moves would. The returned flags, grounded state and velocity should describe that climb. Walls, steps above `stepOffset` and slopes above `slopeLimit` must still stop the controller where they do today.

`CharacterController::Move` carries the capsule's centre through three passes: up by the step offset, sideways by the horizontal motion, then down by the height gained plus the fall. The `attempt` lambda does this once for the whole motion, whatever its length. Afterwards, the landing is checked against the ground the move started from. If the contact point is higher than `startGround + step + 1e-3f`, or lies on a face too steep to stand on, the position is reset and the whole motion runs again with no step.

That check is right for one step and wrong for a flight of stairs. The limit is measured from the start of the move, so the second tread of an ordinary staircase counts as one step that is too high. The fallback then drops stepping for the entire motion, including the first riser, which was low enough. The side pass treats that riser's edge as a wall, and the controller ends up in front of the stairs.

The frame time decides whether this happens. The player and enemy code passes a speed multiplied by `dt`, and `TimeState` allows a `maximumDeltaTime` of a third of a second, so slow frames produce long motions. The next move starts at the same riser and can fail in the same way, so the controller can stay stuck for as long as the frames stay slow.

Here is an example with the default radius 0.5, step offset 0.3 and skin 0.08, on stairs with risers of 0.2 and treads of 0.3. The centre starts 0.58 in front of the first riser and the motion is {0.6, -0.05, 0}. The raised capsule passes over the first edge and comes down on the second, at height 0.4. The limit is 0.301, so the step is rejected. The second try has no step and stops against the first edge after about 0.13. From there, another move of 0.6 is rejected again and gains practically nothing.

I could raise the limit for long motions, but then a single ledge of 0.4 would be climbed whenever the frame was slow. The limit itself is right; it has to be measured from the last place the controller stood. That means dividing the walk into shorter legs, each with its own raise, its own landing and its own check.

I don't want to divide every long move. Most of them meet nothing, and one round of sweeps is cheaper. Dividing them would also change results that are fine today: a walk up a gentle slope, for example, covers a different distance when it steps than when it slides. So the whole motion still runs first, and strides are tried only when the side pass reports that something blocked it.

The side pass therefore has to report blocking. It already decides when a contact acts as a wall, namely when the face is not walkable or the contact is on an edge. I keep that decision in a local and set `blocked` when the remaining motion actually points into the wall by more than 1e-4. A wall that is only within the skin beyond the end of the motion still leaves some remaining motion, because the travel stops a skin short of it, so it counts too. The collision flags can't serve here, because `side` reports a low edge touched by the rounded bottom as `Below`.

Position, flags and the blocked mark now belong to one try, and up to two tries have to be compared. I therefore put them in an `Outcome` returned by value, instead of keeping `flags` as a member of `Mover` that the lambda resets. The lambda and the landing check become the methods `passes` and `walk`, with the same conditions and tolerances. `run` decides between the whole leg and the strides, and `Move` is left with setting up the motion and publishing the result.

A stride is at most a quarter of the capsule's radius, which is 0.125 at the default size. A shorter stride is less likely to reach the next edge before the capsule has settled on the current one. The count is capped at 32, which covers eight radii at that length. A longer motion is split into 32 longer strides, so it is still fully walked, but it may pass over stairs too quickly to climb them. I accept that in exchange for bounded work. The count is clamped as a float before the conversion, so a huge motion cannot overflow the integer.

In the example, 0.6 becomes five strides of 0.12, each with a fifth of the fall. The second stride lands on the first edge and the fourth on the second edge. By then the stride starts from roughly 0.16 above the floor, so its limit is about 0.46 and the contact at 0.4 is accepted. The walk covers the full 0.6, and the bottom of the capsule ends about 0.41 above the floor, resting on the second stair with its skin gap.

The strides replace the whole leg only if they end both further along the motion and higher, each by more than 1e-3. Against a tall wall, they end at the same height as the whole leg, so the whole leg's result is returned as it was. A ledge of 0.4 is still rejected by the check in each stride, and so is a landing on a face that is too steep. Requiring height as well as distance also stops the extra slide iterations in a corner from changing a move that climbed nothing.

Between strides I call `depenetrate`, as `Move` already does before and after a motion, so that each sweep starts clear. The fall is divided over the strides and none of them is skipped, so the total downward motion is the same as in a single leg. Only a walk that is not moving upward has a step offset, so jumps never reach the strides.

The flags need care when several strides contribute to them. A wall touched halfway should still be reported, so `Sides` and `Above` are collected from every stride. `Below` has to come from the last stride only, because `grounded_` is derived from it and means that the move ended on the ground. The check for resting within the skin still follows and works on the chosen outcome. Velocity keeps its formula, so it shows the larger displacement of a climb.

A test should build a flight with risers below `stepOffset`, make one move across two treads, and compare the result with the same distance walked in small moves. It should check the height, the forward distance and `isGrounded`. The same long motion against a tall wall and against a single ledge above the offset should end in front of the obstacle at floor height. The existing controller tests probably cover the short walks, which run through the same passes as before.

@@ -23,9 +23,14 @@
 namespace {
 
 constexpr int kIterations = 4;
+// A blocked walk is tried again in strides no longer than this share of the radius, short enough to
+// settle on one stair before the next; a very long one takes kMaxStrides longer strides.
+constexpr float kStrideRadii = 0.25f;
+constexpr int kMaxStrides = 32;
 
 // One move of one controller: the capsule's centre is carried through the up, side and down
-// passes, each a sweep-and-slide against the solid colliders around it.
+// passes, each a sweep-and-slide against the solid colliders around it; once for the whole motion
+// and, where a walk is blocked, once per stride.
 class Mover {
   public:
     Mover(World::Impl& impl, ColliderRec& rec, const CharacterController& cc)
@@ -40,7 +45,22 @@
     }
 
     enum class Pass { Up, Side, Down };
-    int flags = CollisionFlags::None;
+
+    // What one round of the passes is asked to do.
+    struct Leg {
+        Vec3 horizontal{};
+        float up = 0, down = 0;
+        float step = 0;  // how far it may be raised over obstacles, to be lowered again
+    };
+
+    // Where a leg leaves the capsule's centre, and what it met.
+    struct Outcome {
+        Vec3 pos{};
+        int flags = CollisionFlags::None;
+        bool blocked = false;  // a wall or an edge took some of the horizontal motion
+        float stepped = 0;     // how far it was raised for stepping
+        SweepHit ground{};     // first hit of the down pass
+    };
 
     bool walkable(Vec3 n) const { return n.y >= cosLimit_ - 1e-4f; }
 
@@ -82,9 +102,10 @@
         return r.rec && dot(r.normal, h.normal) > 0.999f;
     }
 
-    // Moves pos by motion, stopping `skin` short of what it meets and sliding along it. Returns the
-    // first hit.
-    SweepHit move(Vec3& pos, Vec3 motion, Pass pass, bool record) {
+    // Moves o.pos by motion, stopping `skin` short of what it meets and sliding along it; notes in o
+    // the sides touched (if `record`) and whether a side pass was blocked. Returns the first hit.
+    SweepHit move(Outcome& o, Vec3 motion, Pass pass, bool record) const {
+        Vec3& pos = o.pos;
         SweepHit first;
         Vec3 remaining = motion;
         Vec3 prevN{};
@@ -101,14 +122,15 @@
             float facing = std::max(-dot(dir, h.normal), 0.5f);
             float travel = std::clamp(h.fraction * (len + skin_) - skin_ / facing, 0.f, len);
             pos += dir * travel;
-            if (record) flags |= side(h.point, pos);
+            if (record) o.flags |= side(h.point, pos);
             if (!first.rec) first = h;
             Vec3 n = h.normal;
             if (pass == Pass::Up) break;
             // Standing: no sliding down gentle slopes, nor off an edge it rests on; steep faces
             // are slid down.
             if (pass == Pass::Down && (walkable(n) || !onFace(h))) break;
-            if (pass == Pass::Side && !(walkable(n) && onFace(h))) {
+            bool wall = pass == Pass::Side && !(walkable(n) && onFace(h));
+            if (wall) {
                 // Too steep to climb, or an edge (a step's rim is climbed by stepping, not by
                 // riding up the rounded bottom): it blocks like a wall.
                 Vec3 flat{n.x, 0, n.z};
@@ -116,6 +138,7 @@
             }
             remaining = dir * (len - travel);
             float into = dot(remaining, n);
+            if (wall && into < -1e-4f) o.blocked = true;
             if (into < 0) remaining -= n * into;
             if (hadPrev && dot(remaining, prevN) < -1e-6f) {
                 // Squeezed between two surfaces: follow their crease.
@@ -128,6 +151,62 @@
         return first;
     }
 
+    // One round of the passes; what was raised for stepping is taken back on the way down.
+    Outcome passes(Vec3 from, const Leg& leg) const {
+        Outcome o{from};
+        move(o, {0, leg.up + leg.step, 0}, Pass::Up, leg.up > 0);
+        float raised = o.pos.y - from.y;
+        o.stepped = std::max(raised - leg.up, 0.f);
+        move(o, leg.horizontal, Pass::Side, true);
+        o.ground = move(o, {0, -(o.stepped + leg.down), 0}, Pass::Down, true);
+        return o;
+    }
+
+    // One leg with its step. The step must land on something no higher than the step offset above
+    // the ground it started from, and not on a face too steep to stand on; otherwise the leg is
+    // walked without stepping.
+    Outcome walk(Vec3 from, Leg leg) const {
+        Outcome o = passes(from, leg);
+        if (!(o.stepped > 1e-5f && o.pos.y > from.y + 1e-4f && o.ground.rec)) return o;
+        float startGround = from.y - bottom() - skin_;
+        bool tooHigh = o.ground.point.y > startGround + leg.step + 1e-3f;
+        bool steep = !walkable(o.ground.normal) && onFace(o.ground);
+        if (!tooHigh && !steep) return o;
+        leg.step = 0;
+        return passes(from, leg);
+    }
+
+    // The leg as a series of shorter ones, each stepping from where the one before it landed.
+    Outcome strides(Vec3 from, const Leg& leg) const {
+        float wanted = std::ceil(leg.horizontal.magnitude() / (kStrideRadii * shape_.getRadius()));
+        float count = std::clamp(wanted, 1.f, static_cast<float>(kMaxStrides));
+        Leg stride{leg.horizontal / count, leg.up / count, leg.down / count, leg.step};
+        Outcome o{from};
+        int touched = CollisionFlags::None;
+        for (int i = 0; i < static_cast<int>(count); ++i) {
+            o = walk(o.pos, stride);
+            depenetrate(o.pos);
+            touched |= o.flags & ~CollisionFlags::Below;
+        }
+        o.flags |= touched;  // Below is the last stride's alone: it tells where the move ended
+        return o;
+    }
+
+    // The whole motion. Over a flight of stairs a long leg comes down on a tread too high above its
+    // start, or stops at a later riser; strides climb the stairs one by one. They count only where
+    // they climb past what blocked the whole leg, so walls and high steps stop both alike.
+    Outcome run(Vec3 from, const Leg& leg) const {
+        Outcome whole = walk(from, leg);
+        // A move that ended flush against a face (lowered along it) leaves a gap.
+        depenetrate(whole.pos);
+        float len = leg.horizontal.magnitude();
+        if (!whole.blocked || leg.step <= 0 || len <= kStrideRadii * shape_.getRadius()) return whole;
+        Outcome climbed = strides(from, leg);
+        Vec3 gain = climbed.pos - whole.pos;
+        bool further = dot(gain, leg.horizontal) > 1e-3f * len;
+        return further && gain.y > 1e-3f ? climbed : whole;
+    }
+
     float skin() const { return skin_; }
     // Height of the capsule's lowest point below its centre.
     float bottom() const { return half_ + shape_.getRadius(); }
@@ -156,45 +235,23 @@
     Vec3 pos = start;
     Mover m(impl, r, *this);
     m.depenetrate(pos);
-    Vec3 afterDepen = pos;
-
-    Vec3 horizontal{motion.x, 0, motion.z};
-    float up = std::max(motion.y, 0.f);
-    float down = std::max(-motion.y, 0.f);
-    bool walking = horizontal.magnitude() > 1e-6f && motion.y <= 0;
-    float step = walking ? std::clamp(stepOffset, 0.f, height) : 0.f;
-
-    auto attempt = [&](float stepUp, SweepHit& ground) {
-        m.flags = CollisionFlags::None;
-        float y0 = pos.y;
-        m.move(pos, {0, up + stepUp, 0}, Mover::Pass::Up, up > 0);
-        float raised = pos.y - y0;
-        float stepped = std::max(raised - up, 0.f);
-        m.move(pos, horizontal, Mover::Pass::Side, true);
-        ground = m.move(pos, {0, -(stepped + down), 0}, Mover::Pass::Down, true);
-        return stepped;
-    };
-    SweepHit ground;
-    float stepped = attempt(step, ground);
-    if (stepped > 1e-5f && pos.y > afterDepen.y + 1e-4f && ground.rec) {
-        // The step must land on something no higher than the step offset above the ground it
-        // started from, and not on a face too steep to stand on; otherwise walk without stepping.
-        float startGround = afterDepen.y - m.bottom() - m.skin();
-        bool tooHigh = ground.point.y > startGround + step + 1e-3f;
-        bool steep = !m.walkable(ground.normal) && m.onFace(ground);
-        if (tooHigh || steep) {
-            pos = afterDepen;
-            attempt(0, ground);
-        }
-    }
-    m.depenetrate(pos);  // a move that ended flush against a face (lowered along it) leaves a gap
-    if (!(m.flags & CollisionFlags::Below) && motion.y <= 0) {
+
+    Mover::Leg leg;
+    leg.horizontal = {motion.x, 0, motion.z};
+    leg.up = std::max(motion.y, 0.f);
+    leg.down = std::max(-motion.y, 0.f);
+    bool walking = leg.horizontal.magnitude() > 1e-6f && motion.y <= 0;
+    leg.step = walking ? std::clamp(stepOffset, 0.f, height) : 0.f;
+
+    Mover::Outcome moved = m.run(pos, leg);
+    pos = moved.pos;
+    if (!(moved.flags & CollisionFlags::Below) && motion.y <= 0) {
         // Resting within the skin of the ground counts as grounded.
         SweepHit g = m.sweep(pos, pos - Vec3{0, 2 * m.skin(), 0});
-        if (g.rec && m.side(g.point, pos) == CollisionFlags::Below) m.flags |= CollisionFlags::Below;
-    }
-
-    flags_ = m.flags;
+        if (g.rec && m.side(g.point, pos) == CollisionFlags::Below) moved.flags |= CollisionFlags::Below;
+    }
+
+    flags_ = moved.flags;
     grounded_ = (flags_ & CollisionFlags::Below) != 0;
     transform().setPosition(pos - offset);
     // Placed at once, with the colliders it carries (a weapon), so that the next controller's move
